The `--dpi` option accepts a separate resolution for each axis, as its own message "X or XxY" says, but the tests never render with one. They also never check that a bad second number is refused. Cover both, so that swapped or ignored axes get noticed.

The `--dpi` values that the command table expects to be refused with status 2 are `0x64`, `+72` and `65536`. Of these, `0x64` has the XxY shape, but its first number is already zero, so the case says nothing about the second number. The message that `0x64` and `+72` expect promises that XxY works, so a successful rendering with two different resolutions deserves a check of its own. If the command ignored the second number or swapped the two, these refusals would still pass.

For the refusals, two more rows in the same table are enough. `10x0` has a valid first number and a zero second one, and `10x` has no second number. Neither fits the form, so I expect status 2, the text "--dpi needs X or XxY" and no output file. The parser itself is not in front of me. However, `0x64` already gives this text for a zero, so a zero in the second place should probably give it too.

For the accepted form I prefer a separate test to another table row, because the table row holds only arguments, a status, a message and file names, while the point here is the pixels. The test renders page 2 at `10x20` and at `20x10`. A Letter page is 612 x 792 points, so the expected sizes are 85 x 220 and 170 x 110 pixels, both without rounding. Using both orders means that swapped axes cannot pass.

Size alone would miss a page drawn at the wrong scale into a bitmap of the right size. Page 2 has a filled rectangle whose centre is 120 points from the left and 145 from the bottom. That point is at column 16, row 179 for `10x20`, and at column 33, row 89 for `20x10`. I only require that this pixel is not white, because its exact colour depends on the colour conversion, which is a different subject. The size checks are `ASSERT_EQ`, so the pixel index is used only on an image of the expected size.

@@ -141,6 +141,8 @@
         {"render " + doc + " -o x.png --dpi 0x64", 2, "--dpi needs X or XxY", {}},
         {"render " + doc + " -o x.png --dpi +72", 2, "--dpi needs X or XxY", {}},
         {"render " + doc + " -o x.png --dpi 65536", 2, "from 1 to 65535", {}},
+        {"render " + doc + " -o x.png --dpi 10x0", 2, "--dpi needs X or XxY", {}},
+        {"render " + doc + " -o x.png --dpi 10x", 2, "--dpi needs X or XxY", {}},
         {"render " + doc + " -o x.png --pa 2", 2, "ambiguous option --pa (--pages, --page", {}},
         {"render " + doc + " -o x.png --dpi=10 --no-such=3", 2, "unknown option --no-such", {}},
         {"render " + doc + " -o x.png -j 0", 2, "--jobs needs a whole number from 1 to 1024", {}},
@@ -397,6 +399,26 @@
     }
 }
 
+TEST_F(RenderPages, AResolutionForEachAxis) {
+    // The centre of page 2's rectangle, 120 points from the left and 145 from
+    // the bottom of a Letter page, is painted where each axis' scale puts it.
+    struct Resolution {
+        int32_t x, y;
+    };
+    for (const Resolution& r : {Resolution{10, 20}, Resolution{20, 10}}) {
+        const std::string dpi = std::to_string(r.x) + "x" + std::to_string(r.y);
+        SCOPED_TRACE(dpi);
+        std::string output;
+        ASSERT_EQ(pdffilter("render '" + pdf_ + "' --pages 2 -o r.ppm --dpi " + dpi, &output), 0)
+            << output;
+        const RgbImage image = readPnm(out("r.ppm"));
+        ASSERT_EQ(image.width, 612 * r.x / 72);
+        ASSERT_EQ(image.height, 792 * r.y / 72);
+        const int32_t centre = (792 - 145) * r.y / 72 * image.width + 120 * r.x / 72;
+        EXPECT_NE(image.pixels.at(static_cast<size_t>(centre)), 0xFFFFFFu);
+    }
+}
+
 TEST_F(RenderPages, CieColourUnlessDeclined) {
     // CMYK and gray PostScript paint, where the interpreter's CIE-based and
     // default colour differ: the command asks for CIE-based colour unless
